Writing an objects block currently holds every object record in memory at once, and then a second buffer big enough for the worst-case compressed size of all of them. A drawing whose objects carry large texts or user data therefore needs well over twice its record data in memory just to be saved. Saving should need memory in proportion to the largest single object, not to the whole drawing. The block must keep its layout: the same picture slots and reference counts, the same records in the same order, and a body that inflates to the same bytes as now.

The memory cost comes from two places. `writeIevBlock` appends every record to one `IevBytesOut` called `body`, and `deflateTo` then allocates a second vector of `compressBound(body.size())` bytes and compresses the whole body in a single `compress2` call. Both buffers are alive at the same time, so the peak is the full set of records plus a worst-case compressed copy, which `compressBound` makes slightly larger than the input.

The reason the body is built first is stated in the comment above the function: the header carries the picture count, and the pictures are stored ahead of the body. The table of used pictures is filled as a side effect of writing records, because `PictureTable::use` both registers a view index and returns its slot. As long as those two jobs are one call, no record can be written after the header, so the whole body has to wait in memory. Compressing in smaller steps alone would only remove the second buffer.

So I separate the two jobs. `PictureTable::add` takes an object and registers its picture, and `slot` is a const lookup that the record writer calls later. A first pass over the objects calls `add` for each one, after which the count, the order and the references are final. The header and the pictures can then go out, and the records can be built and deflated in a second pass.

The condition in `add` has to match the places where a record has a picture field. In the writer there are two: a record of kind `iekBITMAP` writes a slot unconditionally, and a memo writes one only when `MemoHasBitmap` is set. An object of another kind may still hold a non-negative `BitmapIdx`, and a memo without the flag may too. Registering those would store pictures that no record refers to and raise the reference counts, so `add` leaves them out. Each object has at most one picture field, so registering once per object gives the counts that registering once per written field gives today.

Take a bitmap object with view index 5, a bitmap object with index 2 and a memo with a bitmap at index 5, all with pictures. Under the present lines, `use` returns 0, 1 and 0 while the records are written, the order becomes 5, 2, and the references are two and one. Under the new lines the first pass produces that same order and those same references, and the second pass looks up 0, 1 and 0. A negative index or one whose picture is null returns -1 today; it is now never registered, and `slot` returns -1 for any index it does not find.

I considered running the record writer twice, once into a buffer that is thrown away, so that the picture condition would live in one place. That would serialise every text and every block of user data only to learn a few indexes, and each record would still have to be built in full. The small duplicated condition is cheaper, and I name the dependency in the comment on `add`. If the two ever drift apart, a record gets -1 instead of a picture, which a round-trip test would show.

For the compression I use zlib's own `deflate` interface, which the program already links through `compress2`. The new `BodyDeflater` owns a `z_stream`, an `IevBytesOut` for waiting records and a fixed output buffer of 64 KB. It initialises with `Z_DEFAULT_COMPRESSION`, the level that `deflateTo` passes today. Intermediate steps use `Z_NO_FLUSH`, so there are no artificial block boundaries to hurt the compression ratio, and only the last step uses `Z_FINISH`. The result is one ordinary zlib stream, so a reader that inflates the body needs no change.

The object count still comes first in the body, followed by the records with their position as the handle field. I promise equal bytes after inflating, not equal compressed bytes. zlib guarantees the former, while the latter depends on how a given zlib version treats input that arrives in portions. A test that compares blocks should therefore inflate the body first or go through `readIevBlock`.

Records are not handed to zlib one at a time, since most annotations probably take only a few hundred bytes. They collect until 256 KB are waiting and are then deflated together. Take 200 objects with 100,000 bytes of user data each. Today `body` grows to a little over 20 million bytes and `packed` is allocated slightly larger again, so the two together exceed 40 million bytes. With the new lines, two such records stay below 262,144 bytes and the third crosses that limit, so about 300,000 bytes wait at most, next to the 64 KB output buffer and zlib's own state of roughly a quarter of a megabyte.

A single record is still built whole before it is deflated, so one object with 50 MB of user data needs those 50 MB. Splitting a record would mean that the record writer checks the deflater between its fields, which complicates every field function to help one unusual object. Clearing the waiting buffer after each step keeps its capacity, which saves reallocation and leaves the bound at the size of the largest record plus the threshold.

The deflate loop has a few details to get right. `avail_in` is a `uInt`, so input longer than 1 GB is passed in pieces, and only the last piece carries the caller's flush value. For each piece, `deflate` is called again as long as it fills the output buffer completely, because a full buffer may mean that more output is pending. `Z_BUF_ERROR` is harmless there: it appears when the output ended exactly at the buffer's end and the next call has nothing to do. Finishing succeeds only when zlib reports `Z_STREAM_END`.

Failures still come back as false. A failed `deflateInit`, a stream error from zlib or a short write makes the deflater fail, and `writeIevBlock` returns before it patches the length. What differs is how much is in the stream by then: a compression failure today happens before any body byte is written, while now part of the body may already be there. The header and pictures precede the body in both cases, so a failed call leaves an incomplete block today as well. The destructor calls `deflateEnd` after a successful initialisation, so early returns release zlib's memory.

`writeIevBlock` itself keeps its signature. Its known caller passes the store's scale factor, the objects and a lambda for the pictures, and needs no adjustment. The start position is still taken before the header and the end after the last deflated byte, so the stored length covers the same span. The comments that describe building the body first and registering pictures while writing no longer hold, so I rewrite them, including the warning on `references`, which names `use`.

Tests should pin down the round trip on both sides of the threshold: an empty list of objects, a few small ones that are deflated only at the end, and enough user data to force several steps, including one object larger than 256 KB. Another case should mix bitmap objects and memos that share view indexes with a box that has a stale `BitmapIdx`, and check the slots and the number of stored pictures. A stream whose writes start to fail inside the body should make the function return false.

@@ -1,7 +1,9 @@
 // Writing an objects block in the current version: header, the pictures the objects use, and
-// the records deflated into the body.
+// the records deflated into the body a portion at a time, so that a block's size does not decide
+// how much memory writing it takes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "io/file_types.h"
@@ -20,18 +22,27 @@
   // the table from its own parameter.
   explicit PictureTable(const std::function<TIEBitmap*(int)>& pictureOf) : pictureOf_(pictureOf) {}
 
-  // Returns the block slot for a view index, or -1 for a negative index or one whose picture is
-  // null. Objects using view indexes 5, 2, 5 get slots 0, 1, 0; order becomes 5, 2, and index 5
-  // counts two references.
-  int use(int viewIndex) {
-    if (viewIndex < 0 || !pictureOf_(viewIndex)) return -1;
-    const auto [at, added] = slots_.emplace(viewIndex, int(order_.size()));
-    if (added) order_.push_back(viewIndex);
-    ++references_[viewIndex];
-    return at->second;
+  // Registers the picture an object's record will name; called once per object, before anything is
+  // written. The condition must match the records that have a picture field in RecordWriter: every
+  // bitmap object, and a memo with MemoHasBitmap set. Other objects may hold a stale BitmapIdx,
+  // which must not bring a picture into the block. A negative index or one whose picture is null
+  // is not registered. Objects using view indexes 5, 2, 5 make the order 5, 2, and index 5 counts
+  // two references.
+  void add(const TIEVObject& o) {
+    const bool hasPictureField = o.Kind == iekBITMAP || (o.Kind == iekMEMO && o.MemoHasBitmap);
+    if (!hasPictureField || o.BitmapIdx < 0 || !pictureOf_(o.BitmapIdx)) return;
+    const bool added = slots_.emplace(o.BitmapIdx, int(order_.size())).second;
+    if (added) order_.push_back(o.BitmapIdx);
+    ++references_[o.BitmapIdx];
+  }
+  // The block slot of a view index, or -1 for one that is not registered. After the objects of
+  // the example above, indexes 5 and 2 have slots 0 and 1.
+  int slot(int viewIndex) const {
+    const auto at = slots_.find(viewIndex);
+    return at == slots_.end() ? -1 : at->second;
   }
   const std::vector<int>& order() const { return order_; }
-  // at() throws for an index never passed to use, so only indexes from order() may be asked.
+  // at() throws for an index that add never registered, so only indexes from order() may be asked.
   int references(int viewIndex) const { return references_.at(viewIndex); }
   TIEBitmap* picture(int viewIndex) const { return pictureOf_(viewIndex); }
 
@@ -61,9 +72,11 @@
   return true;
 }
 
+// Appends object records to a buffer. The table must already hold the pictures of all objects:
+// the block stores the pictures ahead of the records, so a record only looks its slot up.
 class RecordWriter {
  public:
-  RecordWriter(IevBytesOut& out, PictureTable& pictures) : out_(out), pictures_(pictures) {}
+  RecordWriter(IevBytesOut& out, const PictureTable& pictures) : out_(out), pictures_(pictures) {}
 
   // position becomes the record's handle field. Fields follow the current version's layout, with
   // TextEditable between the kind fields and the late kind fields, the order the reader takes them
@@ -140,9 +153,9 @@
       out_.f64(o.a2);
     }
     if (k == iekBITMAP) {
-      // The view's index is replaced by the block slot, which also registers the picture so the
-      // block stores it.
-      out_.i32(pictures_.use(o.BitmapIdx));
+      // The view's index is replaced by the block slot; PictureTable::add has registered the
+      // picture by now.
+      out_.i32(pictures_.slot(o.BitmapIdx));
       out_.flag(o.BitmapBorder);
       writeIevText(out_, o.Text);
     }
@@ -193,7 +206,7 @@
     out_.i32(o.MemoFixedHeight);
     out_.flag(o.MemoHasBitmap);
     if (o.MemoHasBitmap) {
-      out_.i32(pictures_.use(o.BitmapIdx));
+      out_.i32(pictures_.slot(o.BitmapIdx));
       out_.flag(o.BitmapBorder);
     }
     // The reader fails any margin that is not finite or lies outside 0..100.
@@ -228,17 +241,95 @@
   }
 
   IevBytesOut& out_;
-  PictureTable& pictures_;
+  const PictureTable& pictures_;
 };
 
-// compressBound gives the worst-case size; compress2 lowers packedSize to the bytes actually
-// produced, and only those are written.
-bool deflateTo(TIEStream& stream, const std::vector<uint8_t>& body) {
-  uLongf packedSize = compressBound(uLong(body.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, body.data(), uLong(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  return stream.WriteAll(packed.data(), packedSize);
+// Body bytes wait until there are this many; then they are deflated together.
+constexpr size_t kPendingBytes = size_t(256) << 10;
+// The buffer deflated bytes pass through on their way to the stream.
+constexpr size_t kPackedBytes = size_t(64) << 10;
+// zlib counts its input in a uInt, so longer input is handed over in pieces of at most this size.
+constexpr size_t kMaxInputPiece = size_t(1) << 30;
+
+// Deflates the body into the stream a portion at a time. All portions form one zlib stream, which
+// inflates to the bytes appended to pending() in their order. A failure lasts: every later call
+// returns false.
+class BodyDeflater {
+ public:
+  explicit BodyDeflater(TIEStream& stream) : stream_(stream), packed_(kPackedBytes) {
+    initialised_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    ok_ = initialised_;
+  }
+  ~BodyDeflater() {
+    if (initialised_) deflateEnd(&z_);
+  }
+  BodyDeflater(const BodyDeflater&) = delete;
+  BodyDeflater& operator=(const BodyDeflater&) = delete;
+
+  // Where the next body bytes are appended. The same buffer serves the whole body.
+  IevBytesOut& pending() { return pending_; }
+
+  // Called between records: deflates the waiting bytes once there are enough of them.
+  bool deflateIfLarge() {
+    if (pending_.data().size() < kPendingBytes) return ok_;
+    return deflatePending(Z_NO_FLUSH);
+  }
+
+  // Deflates what still waits and ends the zlib stream; nothing may be appended afterwards.
+  bool finish() { return deflatePending(Z_FINISH); }
+
+ private:
+  // Only the last piece carries the flush value. The loop runs once even when nothing waits,
+  // because finishing has to reach zlib in that case too.
+  bool deflatePending(int flush) {
+    if (!ok_) return false;
+    std::vector<uint8_t>& bytes = pending_.data();
+    size_t taken = 0;
+    do {
+      const size_t piece = std::min(bytes.size() - taken, kMaxInputPiece);
+      z_.next_in = bytes.data() + taken;
+      z_.avail_in = uInt(piece);
+      taken += piece;
+      if (!deflatePiece(taken == bytes.size() ? flush : Z_NO_FLUSH)) return ok_ = false;
+    } while (taken < bytes.size());
+    bytes.clear();
+    return true;
+  }
+
+  // A full output buffer may mean that more output is due, so deflate is called until it leaves
+  // room. Z_BUF_ERROR then only says that the last call had nothing left to do.
+  bool deflatePiece(int flush) {
+    int result = Z_OK;
+    do {
+      z_.next_out = packed_.data();
+      z_.avail_out = uInt(packed_.size());
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      const size_t produced = packed_.size() - z_.avail_out;
+      if (produced > 0 && !stream_.WriteAll(packed_.data(), produced)) return false;
+    } while (z_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  TIEStream& stream_;
+  std::vector<uint8_t> packed_;
+  IevBytesOut pending_;
+  z_stream z_{};
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
+// The body: the number of records, then the records. A record is built whole before it is
+// deflated, so the largest one decides how much memory this takes.
+bool writeBody(TIEStream& stream, std::span<const TIEVObject* const> objects, const PictureTable& pictures) {
+  BodyDeflater body(stream);
+  body.pending().i32(int32_t(objects.size()));
+  RecordWriter records(body.pending(), pictures);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    records.write(*objects[i], int(i));
+    if (!body.deflateIfLarge()) return false;
+  }
+  return body.finish();
 }
 
 // Four little-endian bytes, the form of the header's integer fields.
@@ -250,16 +341,13 @@
 
 }  // namespace
 
-// Builds the whole body first, so every picture the objects use is known before the header's
-// picture count is written. Then writes the header, the pictures and the deflated body, and
-// finally goes back to store the length.
+// Goes over the objects twice. The first pass registers the pictures they use, so that the
+// header's picture count is known; after the header and the pictures, the second pass builds the
+// records and deflates them into the stream. Finally goes back to store the length.
 bool writeIevBlock(TIEStream& stream, double scaleFactor, std::span<const TIEVObject* const> objects,
                    const std::function<TIEBitmap*(int)>& pictureOf) {
   PictureTable pictures(pictureOf);
-  IevBytesOut body;
-  body.i32(int32_t(objects.size()));
-  RecordWriter records(body, pictures);
-  for (size_t i = 0; i < objects.size(); ++i) records.write(*objects[i], int(i));
+  for (const TIEVObject* o : objects) pictures.add(*o);
 
   // The stored length runs from here to the end of the deflated body, header included.
   const int64_t start = stream.Position();
@@ -277,7 +365,7 @@
     TImageIO io(pictures.picture(viewIndex));
     if (!io.SaveToStream(stream, ioPNG)) return false;
   }
-  if (!deflateTo(stream, body.data())) return false;
+  if (!writeBody(stream, objects, pictures)) return false;
   const int64_t end = stream.Position();
   // Patches the length at offset 4, after the three magic bytes and the version, then returns the
   // stream to the block's end.
